The record caption of the layout view lets its expand button sit at the left or at the right, but the test of that button only ever looks for it and clicks it at the right, the default. A button that ignored the left setting, or that moved but stopped answering clicks, would go unnoticed. Cover the left setting in that case: the button shows on the left half of the card, folds and unfolds it from there, leaves an inert caption bar behind, and returns to its old place when set back. The existing checks at the right must stay as strict.

The caption options carry an ExpandButtonAlignment with two values, rebaLeft and rebaRight, and the default is rebaRight. The present case for the expand button checks that the button lies within the caption bar vertically and that its left edge is beyond the middle of the card, then clicks its centre. The setting is not touched in those lines, so rebaLeft goes unexercised there.

The cause is in the click lambda. Its check EXPECT_GT(b.left, (target->Bounds.left + target->Bounds.right) / 2) hard-codes the right half. Take a card from 10 to 210, whose middle is 110. A button from 190 to 204 passes, since 190 is greater than 110. A button correctly placed at the left, say from 14 to 28, fails, because 14 is not greater than 110. The lambda therefore cannot be reused for the other side as it stands.

I let the lambda ask the caption options which side applies. With rebaRight it keeps the same comparison. With rebaLeft it expects b.right to be less than the middle, so the example button from 14 to 28 passes because 28 is below 110. Comparing the right edge means that the whole button has to be in the left half, just as comparing the left edge puts the whole button in the right half.

Reading the option inside the lambda has one trap. If the default ever became rebaLeft, the lambda would follow it quietly, and the case would no longer notice, although it does today. So before the first click I assert that ExpandButtonAlignment is rebaRight. With that assertion the first two clicks demand exactly what they demand now.

Passing the expected side as an argument to each call would also work, but the side would then be stated both in the option and in the call, and the existing calls would need changing for no gain. Copying the lambda for the left side would be worse, since the vertical checks and the mouse sequence would then exist twice.

Checking the bounds alone is not enough. The drawn place and the place that answers the mouse could disagree, so the case has to click the button at the left, see the record fold to the caption height, click again and see the full height return. It should also click where the button used to be. That spot is now plain caption bar, so the record must stay expanded and the card must keep its height. This catches a hit area that stayed behind when the picture moved.

That last click is not on a button, so the lambda cannot make it. The same press sequence also stands in the case that focuses a record by clicking its card: convert to screen coordinates, advance the clock, move, press, release, process. A third copy would be awkward, so I give the fixture a small clickAt that takes a point relative to the site, and all three users go through it. The explanation of the coordinate conversion moves there with the code. The focusing case still clicks the middle of the card's width, four pixels above its bottom edge.

The clock step matters more now. The view's behaviour options fold a card on a double click on its caption, and that option is on by default. The click on the empty caption bar follows earlier clicks near the same point, so without Advance(1000) it could probably be taken as the second half of a double click and fold the card for a legitimate reason. Keeping the step inside clickAt means that no caller can forget it, and a comment there says why it exists.

The new steps go after the card has been unfolded at the right, where its height is known to equal full, and before the caption is hidden. I remember the button's bounds first, then switch to rebaLeft and call relayout, so that the cards are fetched again with current positions. The button's right edge must then lie left of the remembered left edge. At the end I set rebaRight again and compare both horizontal edges with the remembered ones. This proves that the setting works in both directions, and it also leaves the hidden-caption checks that follow running with the same alignment as today.

I do not add a picture for the left alignment, because a golden image would have to be recorded outside this case, and the geometry and the clicks already pin down the behaviour. I also leave alone whether copying the caption options carries the alignment along, since that is a question about Assign and not about the button. What the case should pin down is the default side, the half of the card for each setting, folding and unfolding from the left, the inert spot at the right, and the return to the original edges.

@@ -23,6 +23,7 @@
 
 using gridviews::TcxGridLayoutView;
 using gridviews::TcxGridLayoutViewItem;
+using gridviews::TcxGridLayoutViewRecordExpandButtonAlignment;
 using gridviews::TcxGridLayoutViewRecordViewInfo;
 
 // Every case starts from this state: twenty records, three items added in a fixed order, and the
@@ -59,6 +60,18 @@
     grid->SetBounds(0, 0, 600, 420);
     Process();
   }
+  // Clicks the left button at a point relative to the site, as card bounds are. The point is
+  // converted because the simulated mouse takes screen coordinates.
+  void clickAt(const ui::TPoint& ASitePoint) {
+    const ui::TPoint p = cards->Site()->ClientToScreen(ASitePoint);
+    // The clock moves on first, so that two clicks in a row are not taken for a double click,
+    // which on a caption would fold the card.
+    Advance(1000);
+    win::headless::MouseMove(p.x, p.y);
+    win::headless::MouseDown(win::MouseButton::Left, p.x, p.y);
+    win::headless::MouseUp(win::MouseButton::Left, p.x, p.y);
+    Process();
+  }
   // Makes the view lay itself out again after a change in data or options, so that bounds and
   // heights read next are current. Cases fetch their cards again after calling it rather than keep
   // a card pointer from before.
@@ -299,16 +312,8 @@
   relayout();
   TcxGridLayoutViewRecordViewInfo* target = card(4);
   ASSERT_TRUE(target->Calculated());
-  // The point is the middle of the card's width, four pixels above its bottom edge. It is
-  // converted because the simulated mouse takes screen coordinates, while card bounds are relative
-  // to the site.
-  const ui::TPoint p = cards->Site()->ClientToScreen(
-      ui::TPoint{(target->Bounds.left + target->Bounds.right) / 2, target->Bounds.bottom - 4});
-  Advance(1000);
-  win::headless::MouseMove(p.x, p.y);
-  win::headless::MouseDown(win::MouseButton::Left, p.x, p.y);
-  win::headless::MouseUp(win::MouseButton::Left, p.x, p.y);
-  Process();
+  // The point is the middle of the card's width, four pixels above its bottom edge.
+  clickAt(ui::TPoint{(target->Bounds.left + target->Bounds.right) / 2, target->Bounds.bottom - 4});
   EXPECT_EQ(cards->Controller()->FocusedRecordIndex(), 4);
 }
 
@@ -322,17 +327,21 @@
     TcxGridLayoutViewRecordViewInfo* target = card(ACard);
     const ui::TRect b = target->ExpandButtonBounds();
     EXPECT_GT(b.right, b.left);
-    // On the caption bar, at its right.
+    // On the caption bar, wholly in the half that the caption options name.
     EXPECT_GE(b.top, target->CaptionBounds().top);
     EXPECT_LE(b.bottom, target->CaptionBounds().bottom);
-    EXPECT_GT(b.left, (target->Bounds.left + target->Bounds.right) / 2);
-    const ui::TPoint p = cards->Site()->ClientToScreen(ui::TPoint{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
-    Advance(1000);
-    win::headless::MouseMove(p.x, p.y);
-    win::headless::MouseDown(win::MouseButton::Left, p.x, p.y);
-    win::headless::MouseUp(win::MouseButton::Left, p.x, p.y);
-    Process();
-  };
+    const int middle = (target->Bounds.left + target->Bounds.right) / 2;
+    if (cards->OptionsView()->RecordCaption()->ExpandButtonAlignment() ==
+        TcxGridLayoutViewRecordExpandButtonAlignment::rebaRight) {
+      EXPECT_GT(b.left, middle);
+    } else {
+      EXPECT_LT(b.right, middle);
+    }
+    clickAt(ui::TPoint{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
+  };
+  // The first clicks are made with the default, which is the right side.
+  gridviews::TcxGridLayoutViewRecordCaption* caption = cards->OptionsView()->RecordCaption();
+  EXPECT_EQ(caption->ExpandButtonAlignment(), TcxGridLayoutViewRecordExpandButtonAlignment::rebaRight);
   const int full = card(1)->GetHeight();
   clickButton(1);
   EXPECT_FALSE(cards->ViewData()->GetRecord(1)->GetExpanded());
@@ -347,6 +356,27 @@
   clickButton(1);
   EXPECT_TRUE(cards->ViewData()->GetRecord(1)->GetExpanded());
   EXPECT_EQ(card(1)->GetHeight(), full);
+  // Set to the left, the button leaves its place at the right.
+  const ui::TRect atRight = card(1)->ExpandButtonBounds();
+  caption->SetExpandButtonAlignment(TcxGridLayoutViewRecordExpandButtonAlignment::rebaLeft);
+  relayout();
+  EXPECT_LT(card(1)->ExpandButtonBounds().right, atRight.left);
+  // Where it was is plain caption bar now, and a click there folds nothing.
+  clickAt(ui::TPoint{(atRight.left + atRight.right) / 2, (atRight.top + atRight.bottom) / 2});
+  EXPECT_TRUE(cards->ViewData()->GetRecord(1)->GetExpanded());
+  EXPECT_EQ(card(1)->GetHeight(), full);
+  // At its new place it folds and unfolds the card as before.
+  clickButton(1);
+  EXPECT_FALSE(cards->ViewData()->GetRecord(1)->GetExpanded());
+  EXPECT_EQ(card(1)->GetHeight(), cards->GetRecordCaptionHeight());
+  clickButton(1);
+  EXPECT_TRUE(cards->ViewData()->GetRecord(1)->GetExpanded());
+  EXPECT_EQ(card(1)->GetHeight(), full);
+  // Set back, it returns to where it was.
+  caption->SetExpandButtonAlignment(TcxGridLayoutViewRecordExpandButtonAlignment::rebaRight);
+  relayout();
+  EXPECT_EQ(card(1)->ExpandButtonBounds().left, atRight.left);
+  EXPECT_EQ(card(1)->ExpandButtonBounds().right, atRight.right);
   // Without a caption bar a card has no button and shows whole.
   cards->ViewData()->GetRecord(1)->SetExpanded(false);
   cards->OptionsView()->RecordCaption()->SetVisible(false);
